The two-way checks in the pressure window tests know only one choice of allowed vehicle classes, the first and third together. A mistake in how another choice reaches the large-vehicle share or the piston force would go unnoticed, as would a piston force that heeds the choice when two-way traffic is set by share.

Cover a single class, the first and third with readable counts, and all seven classes, for both quantities where the present checks lack them. Also pin that the choice leaves the piston force alone under the share method. Existing expectations stay as they are.

The two-way case has two ways of setting its traffic, chosen by optBiDirectionMethod1 and optBiDirectionMethod2. Under the second one, the items selected in lstAllowVechileType decide which vehicle classes count. The present tests for Getr_1 and GetYANCHENGDeltap_t2 both select the items where j == 0 || j == 2, that is classes 1 and 3, and neither tries any other selection.

That single selection leaves room for mistakes. In the share test the expected 0.6 is 0.15 / (0.1 + 0.15), so it shows that class 3 counts as large and class 1 does not, but only for a mixed pair. In the piston test the cell of class 3 holds "n/a" and contributes nothing, so the expected -33.333333 rests on the 400 vehicles of class 1 alone. Code that took only the first selected class would still pass there.

The selection loop stands in both tests with the condition written into it, so every further choice would need another copy with another condition. I therefore want a small way in the fixture to say which classes are allowed, numbered from 1 as the rows of lstTrafficAnalysis are. It has to clear the classes that are not named as well as select the named ones, because a test will change its choice several times. A second helper fills one column of lstTrafficAnalysis, since the share test fills column 1 and the new piston cases need column 3.

I considered letting allowClasses also switch to optBiDirectionMethod2, because the selection matters only there. That would spoil the existing share test, which makes the selection first, expects 0.4 for Getr_1(2), and only then switches the method and expects 0.6. Keeping the switch in the test body preserves that order, and it also lets me check the piston force with a selection present but the share method in force.

For the share, three choices are worth adding after the existing 0.6. With class 3 alone the result is 0.15 / 0.15 = 1, and with class 1 alone it is 0 / 0.1 = 0. With all seven classes the shares sum to 1, so the result must return to the 0.4 that the same table gives without a choice. I leave out an empty selection: its denominator would be 0, and nothing in these checks says what should come out.

For the piston force I keep the stretch from 1000 to 1300 with Q = 600, where the up stream adds 0 because the air moves as fast as the vehicles. Only the down stream then brakes, so the expected value is easy to derive by hand. If V vehicles are allowed, N is V / 0.5 and each direction takes V. The force is 0.025 times 300 · V / 3600 / 10 times 400, which is V / 12, with a negative sign.

With the counts 400, 300, 200, 100, 60, 90 and 50, class 1 alone gives -33.333333, which agrees with the present check. Class 3 alone gives -16.666667, classes 1 and 3 give 600 / 12 = -50, and all seven give 1200 / 12 = -100. Every one of the seven rows holds a number here, so a class that is counted without being allowed changes the result. Today the tests give only the -33.333333 for the pair, with class 3 unreadable; that check stays, because it pins a different point.

The method switch deserves a check in both directions. Under optBiDirectionMethod1 the traffic is 0.5 · 1800 = 900, so the force stays at -37.5 even though only class 1 is selected. After the class-based cases I switch back with all seven still selected and expect -37.5 again. If the selection leaked into the share method, the first of these checks would give -33.333333 and the last one -100.

I also repeat the still-air check with all classes allowed over the whole 1000 to 1600. The two directions take equal vehicle counts at the 0.5 split, so their contributions cancel whatever the classes add up to. This covers the second cross-section for class-based traffic without a second hand calculation. The tolerances follow the neighbouring checks: 1e-9 where the value is exact, 1e-6 where the expected number is rounded.

Nothing in the program has to change, because the new expectations follow from the formulas that the existing comments and values already establish. The tests only need <algorithm> for std::find. The two existing tests keep their expected values and the order of their steps, and only the way they set up the lists becomes shorter. The new piston cases form a test of their own, so a failure there points at the choice of classes rather than at the cutting of segments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
         w.optBiDirectionMethod1.setSilently(true);
         w.txtBiDirection.setSilently("0.5");
         w.txtMainDirectionRatio.setSilently("0.5");
+    }
+
+    /// Allows exactly `classes` (from 1, as the rows of the traffic analysis) in the two-way case; whether
+    /// the choice counts is up to the method the test selects.
+    void allowClasses(const std::vector<int>& classes) {
+        for (int j = 1; j <= 7; ++j) {
+            const bool allowed = std::find(classes.begin(), classes.end(), j) != classes.end();
+            w.lstAllowVechileType.setSelectedSilently(j - 1, allowed);
+        }
+    }
+
+    /// Fills one column of the traffic analysis, from class 1 down.
+    void setAnalysisColumn(int column, const std::vector<std::string>& cells) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            w.lstTrafficAnalysis.ListItems(static_cast<int>(j) + 1).setSubItems(column, cells[j]);
+        }
     }
 
     frmReq& w = platform::Forms::instance<frmReq>();
@@ -101,17 +118,19 @@
 }
 
 TEST_F(PressureWindow, LargeVehicleShareFromTheTrafficAnalysis) {
-    const std::vector<std::string> shares = {"0.1", "0.2", "0.15", "0.3", "0.05", "0.1", "0.1"};
-    for (int j = 1; j <= 7; ++j) {
-        w.lstTrafficAnalysis.ListItems(j).setSubItems(1, shares[static_cast<std::size_t>(j - 1)]);
-    }
-    for (int j = 0; j < 7; ++j) {
-        w.lstAllowVechileType.setSelectedSilently(j, j == 0 || j == 2);
-    }
+    setAnalysisColumn(1, {"0.1", "0.2", "0.15", "0.3", "0.05", "0.1", "0.1"});
+    allowClasses({1, 3});
     EXPECT_NEAR(w.Getr_1(1), 0.4, 1e-12);
     EXPECT_NEAR(w.Getr_1(2), 0.4, 1e-12);
     w.optBiDirectionMethod2.setSilently(true);
     EXPECT_NEAR(w.Getr_1(2), 0.6, 1e-12); // 0.15 / (0.1 + 0.15)
+    allowClasses({3});
+    EXPECT_NEAR(w.Getr_1(2), 1, 1e-12);
+    allowClasses({1});
+    EXPECT_NEAR(w.Getr_1(2), 0, 1e-12);
+    // All classes allowed: the share of the whole traffic again.
+    allowClasses({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_NEAR(w.Getr_1(2), 0.4, 1e-12);
 }
 
 TEST_F(PressureWindow, OneWayPistonForceOverTheCutSegments) {
@@ -131,12 +150,35 @@
     // Allowed classes: class 1 (400) and class 3 (cell not a number: nothing) over 0.5 → N = 800, 400 / 400;
     // down stream 300 · 400 / 3600 / 10 = 3.3333333 → -0.025 · 3.3333333 · 400 = -33.333333
     w.optBiDirectionMethod2.setSilently(true);
-    for (int j = 0; j < 7; ++j) {
-        w.lstAllowVechileType.setSelectedSilently(j, j == 0 || j == 2);
-    }
+    allowClasses({1, 3});
     w.lstTrafficAnalysis.ListItems(1).setSubItems(3, "400");
     w.lstTrafficAnalysis.ListItems(3).setSubItems(3, "n/a");
     EXPECT_NEAR(w.GetYANCHENGDeltap_t2(1300, 1000, 600, 2.5, 1.2), -33.333333, 1e-6);
 }
 
+TEST_F(PressureWindow, TwoWayPistonForceOfTheAllowedClasses) {
+    // 1000 .. 1300, Q = 600: vr = 10 = vt, so the up stream adds 0. V allowed vehicles over 0.5 give N, each
+    // stream takes V, and the down stream brakes with 0.025 · (300 · V / 3600 / 10) · 20² = V / 12.
+    setAnalysisColumn(3, {"400", "300", "200", "100", "60", "90", "50"});
+    const auto force = [this] { return w.GetYANCHENGDeltap_t2(1300, 1000, 600, 2.5, 1.2); };
+
+    // Traffic set by its share: N = 0.5 · 1800 = 900 whatever classes are allowed.
+    allowClasses({1});
+    EXPECT_NEAR(force(), -37.5, 1e-9);
+
+    w.optBiDirectionMethod2.setSilently(true);
+    EXPECT_NEAR(force(), -33.333333, 1e-6); // V = 400
+    allowClasses({3});
+    EXPECT_NEAR(force(), -16.666667, 1e-6); // V = 200
+    allowClasses({1, 3});
+    EXPECT_NEAR(force(), -50, 1e-9); // V = 600
+    allowClasses({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_NEAR(force(), -100, 1e-9); // V = 1200
+    // In still air the two streams cancel here too.
+    EXPECT_NEAR(w.GetYANCHENGDeltap_t2(1000, 1600, 0, 2.5, 1.2), 0, 1e-9);
+
+    w.optBiDirectionMethod1.setSilently(true);
+    EXPECT_NEAR(force(), -37.5, 1e-9);
+}
+
 } // namespace
